A test file that does not fit on the disk can be cut short without any sign, both when SessionTest::WriteFile writes it and when SmallDisk copies it onto its small file system. Such a short write should fail the test at that point, so that nobody debugs the program over a damaged fixture.

WriteFile asserts that the file opens, but it ignores what write returns. SmallDisk does compare the result of write with bytes.size(), yet its QFile is opened with WriteOnly alone and is therefore buffered. For a block that fits into QFile's write buffer of 16384 bytes, write only copies the bytes into that buffer and returns the full size. The system call happens when f is destroyed, and an error there reaches nobody. The check in SmallDisk therefore works only for files larger than the buffer, while most test files are probably smaller.

Take a small disk with one free page of 4096 bytes and a file of 10000 bytes to copy. At present write returns 10000, the comparison passes, and the file ends up with 4096 bytes. With an unbuffered QFile, write returns 4096 and the test fails with "4096 of 10000 bytes" after the file's name. If WriteFile meets the same disk, it says nothing today; with the check, EXPECT_EQ shows 4096 against 10000.

I open both files with QIODevice::Unbuffered instead of calling flush after write. Flush would also reveal the error, but only as a bool, whereas the unbuffered write says how many bytes arrived. Each file is written in a single call, so the buffer saves nothing here. I leave errorString out of the short-write message because QFile sets no error when part of a block was written. A failed open does set one, so in SmallDisk that case gets its own message with the reason.

An empty file still passes, since write returns 0 and the size is 0. In WriteFile I use EXPECT_EQ, because nothing follows that would have to be skipped. A test that calls WriteFile on a disk it has deliberately filled would now fail; probably none does, but that has to be checked. A useful test copies a folder larger than the small disk, made of files below 16384 bytes, and expects the failure.

@@ -152,9 +152,10 @@
 
 void SessionTest::WriteFile(const QString& name, const QByteArray& bytes) const {
     QFile f(Path(name));
-    // ASSERT_TRUE leaves this function but not the test that called it.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
-    f.write(bytes);
+    // ASSERT_TRUE leaves this function but not the test that called it. Unbuffered, so that a disk
+    // without room shows in the result of write and not when f closes, where nobody sees it.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) << name.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << "cannot write all of " << name.toStdString();
 }
 
 // A file that cannot be opened gives the same empty result as an empty one; Exists tells them
@@ -258,7 +259,16 @@
     mounted_ = true;
     for (const auto& [name, bytes] : files) {
         QFile f(d.filePath(name));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) ADD_FAILURE() << "cannot copy " << name.toStdString();
+        // Unbuffered: otherwise write only fills QFile's buffer and gives the full size, and a
+        // file the small disk has no room for is cut short unnoticed when f closes.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            ADD_FAILURE() << "cannot copy " << name.toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
+        const qint64 written = f.write(bytes);
+        if (written != bytes.size()) {
+            ADD_FAILURE() << "cannot copy " << name.toStdString() << ": " << written << " of " << bytes.size() << " bytes";
+        }
     }
 }
 
